The tests check two behaviours of PlaybackTimeTracker only on the program playhead: that objectWillChange fires while the old time is still stored, and that the time can be written through the Qt property system. Please check both for previewTime as well, including that its changed signal follows objectWillChange. A regression confined to the preview playhead would otherwise go unnoticed by these checks.

The slot connected to objectWillChange reads tracker.programTime(), and the test then calls setProgramTime(8.0) and expects to have seen 0.0. That proves the order for the program playhead alone. The meta-object check has the same bias: it writes "programTime" as 4.5, expects one programTimeChanged emission, and only reads "previewTime" back as 0.0. PlaybackTimeTracker declares a separate setter and a separate Q_PROPERTY for each playhead, so passing checks on one say little about the other.

Suppose setPreviewTime stored its value first and emitted objectWillChange afterwards. The present ordering check would still pass, because it never calls that setter. With a preview check that starts from 2.0 and assigns 6.5, the slot would see 6.5 instead of the expected 2.0, and the test would fail. Similarly, if the WRITE part of the previewTime property were lost, the existing read of 0.0 would still succeed, whereas setProperty("previewTime", 7.25) would return false and stop the new test at its first assertion.

I prefer two separate tests to extending the existing ones. The program checks keep their exact meaning, and a failure names the playhead that broke. A parameterised test over both playheads would need pointers to getters, setters and signals, which is more machinery than two properties justify. Starting the preview ordering test at 2.0 also makes it stricter than a start at zero: the slot has to see the previously assigned time, not merely the default one.

The ordering test should also cover the changed signal, since objectWillChange is meant to come first. A QSignalSpy on previewTimeChanged, created after the initial assignment of 2.0, lets the slot record whether that signal has already fired for the new one. I start that flag at true and seenBefore at -1.0, so a slot that never runs fails the test instead of passing by accident. After the call, the spy must hold exactly one emission carrying 6.5. I do not assert what previewTime() returns inside a previewTimeChanged handler, because the check is about what precedes the change.

For the property write, the test should pin down the stored value through both the getter and property(), one previewTimeChanged emission carrying 7.25, and one objectWillChange emission. It should also confirm that programTimeChanged stays silent and that "programTime" still reads 0.0, which would catch a property wired to the wrong setter. The values 2.0, 6.5 and 7.25 are exact in binary, so EXPECT_EQ on doubles is safe here. The setter bodies live elsewhere and are probably symmetrical, in which case these checks pass with the class as it stands. Nothing outside the tests has to change, and QSignalSpy is already in use here, so no new include is needed.

@@ -71,6 +71,26 @@
     EXPECT_EQ(seenBefore, 0.0);
 }
 
+TEST(PlaybackTimeTracker, WillChangeFiresBeforeThePreviewTimeChanges)
+{
+    PlaybackTimeTracker tracker;
+    tracker.setPreviewTime(2.0);
+    QSignalSpy preview(&tracker, &PlaybackTimeTracker::previewTimeChanged);
+    double seenBefore = -1.0;
+    bool alreadyAnnounced = true;
+    // The slot must see the time assigned earlier, 2, and must run before previewTimeChanged
+    // announces the new one.
+    QObject::connect(&tracker, &PlaybackTimeTracker::objectWillChange, [&] {
+        seenBefore = tracker.previewTime();
+        alreadyAnnounced = !preview.isEmpty();
+    });
+    tracker.setPreviewTime(6.5);
+    EXPECT_EQ(seenBefore, 2.0);
+    EXPECT_FALSE(alreadyAnnounced);
+    ASSERT_EQ(preview.count(), 1);
+    EXPECT_EQ(preview.at(0).at(0).toDouble(), 6.5);
+}
+
 TEST(PlaybackTimeTracker, PropertiesAreReadableThroughTheMetaObject)
 {
     PlaybackTimeTracker tracker;
@@ -81,6 +101,23 @@
     EXPECT_EQ(tracker.programTime(), 4.5);
     EXPECT_EQ(program.count(), 1);
     EXPECT_EQ(tracker.property("previewTime").toDouble(), 0.0);
+}
+
+TEST(PlaybackTimeTracker, PreviewTimeIsWritableThroughTheMetaObject)
+{
+    PlaybackTimeTracker tracker;
+    QSignalSpy preview(&tracker, &PlaybackTimeTracker::previewTimeChanged);
+    QSignalSpy program(&tracker, &PlaybackTimeTracker::programTimeChanged);
+    QSignalSpy willChange(&tracker, &PlaybackTimeTracker::objectWillChange);
+    ASSERT_TRUE(tracker.setProperty("previewTime", 7.25));
+    EXPECT_EQ(tracker.previewTime(), 7.25);
+    EXPECT_EQ(tracker.property("previewTime").toDouble(), 7.25);
+    ASSERT_EQ(preview.count(), 1);
+    EXPECT_EQ(preview.at(0).at(0).toDouble(), 7.25);
+    EXPECT_EQ(willChange.count(), 1);
+    // The program playhead neither moves nor signals.
+    EXPECT_EQ(program.count(), 0);
+    EXPECT_EQ(tracker.property("programTime").toDouble(), 0.0);
 }
 
 // Releasing the last shared reference on a worker thread must not destroy
